In the crash report, a variable whose location cannot be evaluated gets the same bare name as one that was optimised away. Someone reading the report cannot tell whether the variable had no location at that address, or whether it had one and the writer failed on it, for example because of unreadable memory, a missing frame base or a thread-local variable. When DWARF gives a location but evaluating it fails, the line should say briefly why the value is missing. Variables with no location at the address should keep their name-only line, and successful output should stay as it is.

The cause is that the reason for a failure is lost on its way up. Evaluate returns a bare bool, and EvaluateAttribute folds three different outcomes into one std::nullopt: the attribute is absent, dwarf_getlocation_addr returns zero or less, or Evaluate fails. WriteSymbol then has nothing to report, and its closing comment accepts this: the variable gets a line with its name but no value.

These outcomes mean different things to someone reading a crash report. A zero from dwarf_getlocation_addr means that no expression covers the code address, which is the ordinary optimised-away case. The header of this writer promises a name-only line for that, so I keep it. A negative result means libdw could not decode the attribute, and a failed Evaluate means a location exists but the frame, the memory or the small stack machine could not deal with it. In those two cases the line should say so.

Place is already the out-parameter that travels from Evaluate through EvaluateAttribute to WriteSymbol, so I give it a failure text that starts as a null pointer. Changing the return types to carry an error would disturb the frame base and CFA callers, which only need a number or a yes or no. The text is meaningful only after a failed evaluation, because a successful run leaves behind the text of its last operation. The comment on the member has to say that.

Evaluate probably gives up at many separate points, one for each kind of operation it handles. Setting a reason at every one of them would scatter strings through the function, and a later return could easily forget its own. Instead, the loop records on each operation what it would mean to stop there, using a small function that maps the operation to a text. Any failure inside the loop then carries the right reason, for the price of a few comparisons per operation. An operation without its own entry falls back to "unsupported location expression", which also serves for a malformed expression that runs out of operands.

Register locations need the operation count as well. As the sole operation, DW_OP_reg0 can fail only because the register cannot be read. In a sequence such as DW_OP_reg0, DW_OP_piece, DW_OP_reg1, DW_OP_piece, the count is four and the real reason is that the variable is split. That is why the mapping takes the count and answers "split into pieces" for a register among other operations. A memory location followed by DW_OP_piece gets the same answer from the DW_OP_piece case.

Take a local at DW_OP_fbreg with offset -24 in a function whose frame base could not be evaluated. Today its line ends right after the name. With the new behaviour the name is followed by ", Value not available: frame base not known". A thread-local variable located by DW_OP_const8u and DW_OP_GNU_push_tls_address also shows only its name today, and it will end in ", Value not available: thread-local variable". If dwarf_getlocation_addr returns 0 for a local, the failure text stays null and the line is the bare name, as before.

An expression with no operations never enters the loop, so it sets no text and also counts as having no location. The CFA rule should be evaluated into a Place of its own, which I still have to confirm. If so, a failure there shows in the variable as "frame address not known" rather than as a detail of the unwinding rule. The comment beside the frame base evaluation has to change too, since variables addressed through fbreg now show the reason.

Tests should pin the boundary between the two kinds of line: a local with no location entry at the address gives exactly its name, while one with an unreadable DW_OP_deref gives the name and "memory not readable". A split register variable and a thread-local module variable are worth a case each. A variable that evaluates successfully should also be checked, to prove that the leftover text never reaches its line.

@@ -36,6 +36,9 @@
     bool registerRelative = false;  // the address was computed from a register (the stack)
     std::uint64_t address = 0;
     std::uint64_t value = 0;  // Register: the register's content; Value: the computed value
+    // Why the evaluation failed; meaningful only after a failure. Null when there was no location
+    // to evaluate (the variable is optimised away at this address).
+    const char* failure = nullptr;
 };
 
 // What a location expression may refer to: the frame's registers (none for a module's
@@ -94,11 +97,39 @@
     return std::nullopt;
 }
 
+// What it means when an expression of `count` operations cannot get past the operation `atom`.
+const char* FailureAt(unsigned atom, std::size_t count)
+{
+    const bool isRegister = (atom >= DW_OP_reg0 && atom <= DW_OP_reg31) || atom == DW_OP_regx;
+    // A register among other operations holds only one piece of the variable.
+    if (isRegister && count > 1)
+        return "split into pieces";
+    if (isRegister || (atom >= DW_OP_breg0 && atom <= DW_OP_breg31) || atom == DW_OP_bregx)
+        return "register not available";
+    switch (atom) {
+    case DW_OP_fbreg:
+        return "frame base not known";
+    case DW_OP_call_frame_cfa:
+        return "frame address not known";
+    case DW_OP_deref:
+        return "memory not readable";
+    case DW_OP_piece: case DW_OP_bit_piece:
+        return "split into pieces";
+    case DW_OP_entry_value: case DW_OP_GNU_entry_value:
+        return "known only at function entry";
+    case DW_OP_form_tls_address: case DW_OP_GNU_push_tls_address:
+        return "thread-local variable";
+    default:
+        return "unsupported location expression";
+    }
+}
+
 bool Evaluate(const Dwarf_Op* ops, std::size_t count, const Scope& scope, Place& place)
 {
     std::vector<std::uint64_t> stack;
     for (std::size_t i = 0; i < count; ++i) {
         const Dwarf_Op& op = ops[i];
+        place.failure = FailureAt(op.atom, count);
         std::uint64_t value = 0;
         if (op.atom >= DW_OP_reg0 && op.atom <= DW_OP_reg31) {
             place.kind = Place::Kind::Register;
@@ -198,10 +229,15 @@
     Dwarf_Attribute attr;
     Dwarf_Op* ops = nullptr;
     std::size_t count = 0;
+    if (dwarf_attr(die, name, &attr) == nullptr)
+        return std::nullopt;
     // The code address is made module-relative so a location list picks the entry that covers it;
     // only the first matching expression is taken.
-    if (dwarf_attr(die, name, &attr) == nullptr || dwarf_getlocation_addr(&attr, scope.address - scope.bias, &ops, &count, 1) <= 0 ||
-        !Evaluate(ops, count, scope, place))
+    const int found = dwarf_getlocation_addr(&attr, scope.address - scope.bias, &ops, &count, 1);
+    // Zero means that no expression covers the address, which is not a failure to report.
+    if (found < 0)
+        place.failure = "location not decodable";
+    if (found <= 0 || !Evaluate(ops, count, scope, place))
         return std::nullopt;
     return place.kind == Place::Kind::Memory ? place.address : place.value;
 }
@@ -260,8 +296,10 @@
             if (hasType)
                 WriteValue(out, &type, ValueBytes::InMemory(*scope.memory, place.address));
         }
-    }
-    // A variable whose location cannot be evaluated still gets a line with its name but no value.
+    } else if (place.failure != nullptr) {
+        out.append(", Value not available: ").append(place.failure);
+    }
+    // A variable without a location at this address still gets a line with its name only.
     out += "\r\n";
 }
 
@@ -325,7 +363,7 @@
     if (function < count) {
         Place base;
         // The frame base is evaluated once, into a place that is then discarded. When it fails,
-        // variables addressed through fbreg are written without a value.
+        // variables addressed through fbreg are written with that reason in place of a value.
         scope.frameBase = EvaluateAttribute(&scopes[function], DW_AT_frame_base, scope, base);
         // The function's own parameters and locals first, then those of the blocks inside it.
         for (int i = function; i >= 0; --i)
